The drawing benchmark measures grey overlays, colour table overlays and both masks only for pictures that already have the size of the view. The library can also scale such a picture to the window, but no row shows what that costs, so a slowdown there would go unnoticed. Please add rows for these four kinds with a picture twice as wide and high as the view, each timed against OpenCV calls that do the same work, for both view sizes. The existing rows must keep their names and the work they time.

The `KINDS` list has four entries that are not plain pictures: "grey overlay", "overlay in colours", "mask" and "mask of zeros". All four carry scale type 0. The scaled entries, such as "colour, half as large", are all `Mode::Plain`. Masking and scaling are therefore each measured, but never together. In the library both settings belong to `GrayDrawingOpt`, where scale type 3 means scale to window, so the combination is something a user of the library can ask for.

The two costs probably do not simply add up. A loop that picks source pixels by a scale and also tests each one for 0 may well run differently from a loop that does one of the two. I infer that from what the work requires, not from the library's drawing code. It is still reason enough to measure the combination itself.

Adding entries to `KINDS` alone is not enough, because the masked branches of `peer` use `cPicture` at its own size, directly as the mask or, for the mask of zeros, as what `compare` makes the mask from. The comment above `KINDS` says as much: the overlay and mask kinds keep scale type 0 because `copyTo` and `setTo` need a mask of the view's size. The comment states a limit of the peer, not of the library, and this limit is what I have to lift.

Take a grey overlay with scale type 3 in a 1920x1080 view. `picture` multiplies the shown size by 2, so the photograph is 3840x2160. Under the present lines, `cBetween` becomes 3840x2160 as well, and `cBetween.copyTo(cHost, cPicture)` finds a destination of another size. OpenCV then allocates a new 3840x2160 matrix for `cHost`, so the peer paints four times as many pixels, and not into the host's memory. For the mask kinds, `cHost.setTo` gets a mask of the wrong size and fails an OpenCV assertion.

With the new lines, the peer first brings the picture to the size at which it is shown. A small helper, `asShown`, compares the picture's size with the shown size. If they are equal, it returns the picture itself; otherwise it resizes into a buffer and returns that buffer. In the example, `cScaled` becomes 1920x1080, the conversion fills a 1920x1080 `cBetween`, and the masked copy writes into `cHost` where it is. For a 640x480 view the photograph is 1280x960 and the mask is 640x480.

The scaling has to happen before the conversion, the colour table and the comparison with 0. The other order would convert four times as many pixels and discard three quarters of them, which would make the peer look slower than a sensible OpenCV solution. Scaling the grey picture once also yields the mask, so no second resize is needed for it.

The interpolation has to be `INTER_NEAREST`, as in the scaled plain kinds. `picture` sets values of 130 or less to 0 and keeps the rest, so a pixel is either 0 or at least 131. Suppose one pixel is 200 and its neighbour is 0. Averaging them would give 100, a value that the picture does not contain, and it would count as nonzero in the mask. Nearest-neighbour sampling only picks existing values. At a factor of 2, view pixel (10, 20) takes picture pixel (20, 40), so a 0 there stays transparent. The threshold is applied to the large picture before either side uses it, and I say so in the comment there.

I could add separate branches for the scaled overlays and leave the present ones alone, but that would repeat four closures that differ only in one resize. With the helper, each mode keeps a single closure. The price is that the existing unscaled overlay and mask closures gain one size comparison per draw. Against work on hundreds of thousands of pixels, this is negligible. The helper returns a reference, so those rows do not copy a `cv::Mat` header either.

That reference needs care about lifetimes. `asShown` returns either its first or its third argument, and both are captured by the timed closure, so they live as long as the closure does. The closures are `mutable`, so `cScaled` can be written and keeps its allocation from one unit to the next. Only the first unit pays for allocating it, as is already the case for `cBetween`.

I limit the new entries to scale type 3. Types 1 and 2 leave bars around the picture, and the plain peer sets those bars to 0 after converting. Whether an overlay also clears its bars or leaves what was there is a question for the library's drawing code, and I do not want a peer that guesses the answer. With type 3 the picture covers the whole view, so the question does not arise. The comment above `KINDS` now states this condition instead of the old one.

The scaled plain closure can use the same helper, so that the resize call stands in one place. It still resizes with the same arguments and converts into `cPart`; only the buffer in between is now `cScaled` instead of `cBetween`. For this, `cShown` moves to the top of `peer`, where the masked closures can reach it too. The unscaled plain path stays as it is.

The new names append ", half as large" to the existing ones, as the plain kinds do, so a filter such as "grey overlay" also selects the new rows. I still have to check that the scaled rows get no goal, since nobody has settled what ratio would be good for them. A check should draw each new kind once on both sides for both view sizes, confirm that `cHost` keeps its size and memory in the peer, and compare the pixels. The pixel comparison would also confirm that the library samples the same positions as `INTER_NEAREST`, which the plain scaled rows probably rely on already.

@@ -35,8 +35,9 @@
 // Named apart from the list because the memory rows reuse these two kinds.
 constexpr Kind COLOUR = {"colour", "cvtColor BGR2RGB", true, Mode::Plain, 0};
 constexpr Kind GREY = {"grey", "cvtColor GRAY2RGB", false, Mode::Plain, 0};
-// Every overlay and mask kind keeps scale type 0, so its picture has the view's size, as the
-// masked copyTo and setTo calls in peer require.
+// Every overlay and mask kind has scale type 0 or 3, so its picture covers the whole view: the
+// masked copyTo and setTo calls in peer paint over the whole host and know of no bars around the
+// picture.
 constexpr Kind KINDS[] = {
     COLOUR,
     GREY,
@@ -46,6 +47,13 @@
     {"mask of zeros", "compare, setTo with mask", false, Mode::MaskZeros, 0},
     {"colour, half as large", "resize INTER_NEAREST, cvtColor BGR2RGB", true, Mode::Plain, 3},
     {"grey, half as large", "resize INTER_NEAREST, cvtColor GRAY2RGB", false, Mode::Plain, 3},
+    {"grey overlay, half as large", "resize INTER_NEAREST, cvtColor GRAY2RGB, copyTo with mask", false,
+     Mode::OverlayGrey, 3},
+    {"overlay in colours, half as large", "resize INTER_NEAREST, applyColorMap, copyTo with mask", false,
+     Mode::OverlayTable, 3},
+    {"mask, half as large", "resize INTER_NEAREST, setTo with mask", false, Mode::MaskOthers, 3},
+    {"mask of zeros, half as large", "resize INTER_NEAREST, compare, setTo with mask", false,
+     Mode::MaskZeros, 3},
     {"colour, to the width", "resize, cvtColor BGR2RGB, setTo around", true, Mode::Plain, 1},
     {"grey, to the width", "resize, cvtColor GRAY2RGB, setTo around", false, Mode::Plain, 1},
     {"colour, to the height", "resize, cvtColor BGR2RGB, setTo around", true, Mode::Plain, 2},
@@ -71,7 +79,8 @@
     const cv::Size cShown = shownPart(cKind, cSize).size() * (cKind.m_nScaleType == 0 ? 1 : 2);
     cv::Mat cPicture = Bench::photograph(cShown.width, cShown.height, cKind.m_bColour);
     // THRESH_TOZERO sets every value of 130 or less to 0 and keeps the rest, which leaves large
-    // zero areas for the masks and overlays.
+    // zero areas for the masks and overlays. A scaled kind has it done to the large picture, so that
+    // both sides pick their pixels from the same zeros.
     if (cKind.m_eMode != Mode::Plain)
         cv::threshold(cPicture, cPicture, 130, 255, cv::THRESH_TOZERO);
     return cPicture;
@@ -100,10 +109,24 @@
     return Bench::drawn(pcGrey, Bench::newStore(), cSize);
 }
 
+/// The picture in the size in which it is shown: itself if it has that size, else cScaled, which
+/// then holds the nearest pixels. No new values arise, so what is 0 or not stays a usable mask.
+const cv::Mat &asShown(const cv::Mat &cPicture, cv::Size cShown, cv::Mat &cScaled)
+{
+    if (cPicture.size() == cShown)
+        return cPicture;
+    cv::resize(cPicture, cScaled, cShown, 0, 0, cv::INTER_NEAREST);
+    return cScaled;
+}
+
 Measure peer(const Kind &cKind, cv::Size cSize)
 {
     const cv::Mat cPicture = picture(cKind, cSize);
+    const cv::Rect cShown = shownPart(cKind, cSize);
     cv::Mat cHost = Bench::hostMemory(cSize);
+    // Both buffers are allocated by the first unit and kept for the others; cScaled stays empty
+    // where the picture is not scaled.
+    cv::Mat cScaled;
     cv::Mat cBetween;
     // Converts to the three RGB channels of the host buffer, from BGR for colour pictures and from
     // grey otherwise.
@@ -115,21 +138,25 @@
         // The grey picture's nonzero pixels are the mask, so only those pixels are copied over the
         // host.
         return Bench::timed([=]() mutable {
-            fnConvert(cPicture, cBetween);
-            cBetween.copyTo(cHost, cPicture);
+            const cv::Mat &cGrey = asShown(cPicture, cShown.size(), cScaled);
+            fnConvert(cGrey, cBetween);
+            cBetween.copyTo(cHost, cGrey);
         });
     case Mode::OverlayTable:
         return Bench::timed([=]() mutable {
-            cv::applyColorMap(cPicture, cBetween, cv::COLORMAP_JET);
-            cBetween.copyTo(cHost, cPicture);
+            const cv::Mat &cGrey = asShown(cPicture, cShown.size(), cScaled);
+            cv::applyColorMap(cGrey, cBetween, cv::COLORMAP_JET);
+            cBetween.copyTo(cHost, cGrey);
         });
     case Mode::MaskOthers:
-        return Bench::timed([=]() mutable { cHost.setTo(cv::Scalar(255, 0, 0), cPicture); });
+        return Bench::timed([=]() mutable {
+            cHost.setTo(cv::Scalar(255, 0, 0), asShown(cPicture, cShown.size(), cScaled));
+        });
     case Mode::MaskZeros:
         return Bench::timed([=]() mutable {
             // The mask here is the zero pixels, which compare sets to 255 in cBetween before they
             // are painted white.
-            cv::compare(cPicture, 0, cBetween, cv::CMP_EQ);
+            cv::compare(asShown(cPicture, cShown.size(), cScaled), 0, cBetween, cv::CMP_EQ);
             cHost.setTo(cv::Scalar(255, 255, 255), cBetween);
         });
     default:
@@ -137,7 +164,6 @@
     }
     if (cKind.m_nScaleType == 0)
         return Bench::timed([=]() mutable { fnConvert(cPicture, cHost); });
-    const cv::Rect cShown = shownPart(cKind, cSize);
     // cBefore is the strip left bare before the shown part: its left bars when x is positive, else
     // its top bars. At 1920x1080 with scale type 1 it is (0, 0, 1920, 135) and cBehind is (0, 945,
     // 1920, 135); scale type 3 leaves both with no rows.
@@ -148,8 +174,7 @@
     // cPart shares the host's pixels, and cvtColor writes into it in place because it already has
     // the target's size and type.
     return Bench::timed([=, cPart = cHost(cShown)]() mutable {
-        cv::resize(cPicture, cBetween, cShown.size(), 0, 0, cv::INTER_NEAREST);
-        fnConvert(cBetween, cPart);
+        fnConvert(asShown(cPicture, cShown.size(), cScaled), cPart);
         for (cv::Mat cAround : {cBefore, cBehind})
             cAround.setTo(0);
     });
